Several transfer command tests check a handful of words or arguments inside one test body. When one of them fails, the rest may not run at all, later ones start from what earlier ones left behind, and not every failure says which text it was about. This applies to the unknown words, the two drop words, the two copy words, the arguments that close a sheet, and the "sheet conflict" runs that lack a folder or a file. Each of these cases should run and be reported on its own, starting from a fresh window state, with no check lost.

The awkward idiom here is the loop over `const char *` inside a test body. The unknown words, the two drop words, the two copy words and the two arguments that close a sheet all go through such a loop, which converts the text with `QString::fromUtf8` and streams it after the checks so that a failure can be traced. GoogleTest sees one test in each case, although the code really describes several.

The copy words show the cost most clearly. The loop body contains `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion of that kind returns from the whole test function. If `copy-to-computer` starts no job, `copy-to-mac` is never tried, so the report says nothing about the older word, although that word is the reason the test exists.

The same loop also has to work around its own leftovers. The second round runs while the job of the first may still be in `transfers.jobs()`, so the test searches the list with `std::find_if` for a job whose destination matches its temporary directory. That search comes from sharing one transfer center between two cases; the copy command itself does not call for it.

The labels are also easy to forget. In the loop that closes sheets, the check on the open sheet streams `argument`, but the 700 ms check before it does not. If the pause were wrong for `bogus` only, the message would give the two durations and leave open whether the empty argument or `bogus` was at fault.

The end of the conflict test has a related problem without a loop. It runs `sheet conflict` without a folder, then again with a folder but with only `Camera` listed, and looks at the sheet once, after both. If the first run wrongly opened a sheet, the check could not tell it from the second run, and it would even pass if the second run happened to close that sheet. Both runs also come after earlier cases whose sheet has to be cleared by hand first.

GoogleTest already has a construct for this, the value-parameterized test. I derive one small fixture from `TransferCommandsTest` and `::testing::WithParamInterface<std::string>`, with a `text()` helper that gives the parameter as a `QString`. Each group of words gets an empty class on top of it, because an instantiation supplies its values to every `TEST_P` of a suite, and the drop words must not end up in the test for unknown words.

I choose `std::string` over `const char *` as the parameter type because of how GoogleTest prints it. A `const char *` parameter is printed with its address in front of the text, which changes between runs, while a `std::string` is printed as the quoted text alone. A failing case then ends with something like `where GetParam() = "dock-drop"`, so the hand-written `<< word` labels can go without losing information.

I do not supply a name generator, so the cases are numbered. Parameter names may contain only letters, digits and underscores and must not be empty, while these texts include hyphens and, for the sheet, an empty argument. A generator would need rules for both, and the printed parameter already identifies the case.

Adding `SCOPED_TRACE` to the loops would be the smaller step, and it would fix the missing label. It would not let `copy-to-mac` run after an assertion fails for `copy-to-computer`, nor would it give each word a clean job list. Turning the assertions into expectations is no better, because the code after them dereferences the job.

With `copy-to-mac` as the input, the present test reaches it in the second round, after the first job has been cancelled, and finds its job by destination among what may be two entries. In the new test the fixture is fresh, the command runs once, `transfers.jobs()` must hold exactly one job, and that job's destination must equal `QUrl::fromLocalFile(into.path())`. The known word and the 0 ms are still checked, and the size check is stricter than the search, since a command that queued two jobs would now fail.

With `bogus` as the sheet argument, the present loop opens the backup sheet, runs the command, expects 700 ms and expects no sheet, all after the copy and rename steps of the same test. The new test does the same in a window that lists only `a.jpg`. Opening the backup sheet first stays essential, because a command that did nothing would otherwise pass too. The empty argument goes through the same body as its own case.

The two conflict runs become two ordinary tests, because their setups differ. The one without a folder lists `Camera` and `plain.jpg`, so a file to ask about exists and the missing folder is the only reason for showing nothing. The one without a file names a path that does not exist and checks that it is still missing afterwards. Each looks at the sheet itself. A new window starts without a sheet, so nothing has to be cleared beforehand.

Lifetimes need some care in the copy test. The temporary directory must outlive the job that writes into it, so the job is still cancelled and waited for before the test body ends. Holding the `JobPtr` by value keeps the job alive during that wait even if the list changes.

What a developer will notice is the test names. The unknown words and the older words move to suites of their own, and `SheetWordsOpenOrCloseTheWindowsSheets` loses its closing half and is named for what it still does. A filter that uses the former names would have to follow. I give the new suites the `TransferCommands` prefix so that a filter such as `*TransferCommands*` still reaches them, with the leading wildcard covering the instantiation name in front, and a clash with another suite in the same test program is unlikely. The commands themselves stay untouched, so every expectation carried over should hold as it does today, and the only new include is `<string>`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -102,16 +103,26 @@
   TransferCenter transfers;
 };
 
-TEST_F(TransferCommandsTest, UnknownWordsAnswerFalseAtOnce) {
+// The same fixture for a check that holds for several words or arguments alike: each text runs as
+// a test of its own, from a fresh fixture, and a failure names it.
+class TransferCommandsTextTest : public TransferCommandsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  static QString text() { return QString::fromStdString(GetParam()); }
+};
+
+class TransferCommandsUnknownWordTest : public TransferCommandsTextTest {};
+
+TEST_P(TransferCommandsUnknownWordTest, AnswersFalseAtOnce) {
   listing({});
-  // "Sheet" differs from a known word only by its capital, which shows that words are matched with
-  // their case.
-  for (const char *word : {"backup-sheet", "Sheet", "wait", "bogus"}) {
-    const Outcome outcome = run(QString::fromUtf8(word));
-    EXPECT_FALSE(outcome.known) << word;
-    EXPECT_EQ(outcome.took, 0ms) << word;
-  }
-}
+  const Outcome outcome = run(text());
+  EXPECT_FALSE(outcome.known);
+  EXPECT_EQ(outcome.took, 0ms);
+}
+
+// "Sheet" differs from a known word only by its capital, which shows that words are matched with
+// their case.
+INSTANTIATE_TEST_SUITE_P(Words, TransferCommandsUnknownWordTest,
+                         ::testing::Values("backup-sheet", "Sheet", "wait", "bogus"));
 
 TEST_F(TransferCommandsTest, WaitIdleWaitsForActiveJobsAtMostAHundredChecks) {
   // Nothing runs: one check, then the final pause.
@@ -159,38 +170,37 @@
 
 // Scripts written before the copy and the drop had this desktop's words still
 // run: the older word of each reaches the same command.
-TEST_F(TransferCommandsTest, TheCopyAndTheDropAnswerToTheirOlderWordsToo) {
+class TransferCommandsDropWordTest : public TransferCommandsTextTest {};
+class TransferCommandsCopyWordTest : public TransferCommandsTextTest {};
+
+TEST_P(TransferCommandsDropWordTest, IsKnownAndKeepsItsPause) {
   // With no window open and no argument the drop is still a known word and keeps its full pause of
   // 1.5 s.
-  for (const char *word : {"launcher-drop", "dock-drop"}) {
-    const Outcome outcome = run(QString::fromUtf8(word));
-    EXPECT_TRUE(outcome.known) << word;
-    EXPECT_EQ(outcome.took, 1500ms) << word;
-  }
-
+  const Outcome outcome = run(text());
+  EXPECT_TRUE(outcome.known);
+  EXPECT_EQ(outcome.took, 1500ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TransferCommandsDropWordTest, ::testing::Values("launcher-drop", "dock-drop"));
+
+TEST_P(TransferCommandsCopyWordTest, StartsOneJobIntoTheGivenFolder) {
   openWindow(slowTransferFixture());
   transfers.attach(center->phone());
   model->go(folder(QStringLiteral("/Slow")));
   settle();
-  for (const char *word : {"copy-to-computer", "copy-to-mac"}) {
-    // Each word copies into a directory of its own, which is how its job is recognised below.
-    QTemporaryDir into;
-    const Outcome outcome = run(QString::fromUtf8(word), into.path());
-    EXPECT_TRUE(outcome.known) << word;
-    EXPECT_EQ(outcome.took, 0ms) << word;
-    const std::vector<TransferCenter::JobPtr> jobs = transfers.jobs();
-    // The list can still hold the job of the word before, so the job is looked up by its
-    // destination and not by its position.
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const TransferCenter::JobPtr &job) {
-      return job->destination() == QUrl::fromLocalFile(into.path());
-    });
-    ASSERT_NE(job, jobs.end()) << word;
-    transfers.cancel(**job);
-    // The job has to end before this round's temporary directory is removed at the end of the loop
-    // body.
-    ASSERT_TRUE(waitUntil([&] { return !(*job)->running(); })) << word;
-  }
-}
+  QTemporaryDir into;
+  const Outcome outcome = run(text(), into.path());
+  EXPECT_TRUE(outcome.known);
+  EXPECT_EQ(outcome.took, 0ms);
+  ASSERT_EQ(transfers.jobs().size(), 1u);
+  const TransferCenter::JobPtr job = transfers.jobs().front();
+  EXPECT_EQ(job->destination(), QUrl::fromLocalFile(into.path()));
+  transfers.cancel(*job);
+  // The job has to end before the temporary directory is removed at the end of the test.
+  ASSERT_TRUE(waitUntil([&] { return !job->running(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TransferCommandsCopyWordTest, ::testing::Values("copy-to-computer", "copy-to-mac"));
 
 TEST_F(TransferCommandsTest, ConflictFileTakesTheCopysLocalNameAndNeverLandsOutsideItsFolder) {
   QTemporaryDir root;
@@ -262,22 +272,28 @@
   EXPECT_EQ(QDir(root.filePath(QStringLiteral("Here"))).entryList(everything), QStringList{QStringLiteral("deeper")});
   // Five cases leave five files: link.jpg took the place of the link and did not add an entry.
   EXPECT_EQ(QDir(dir).entryList(everything).size(), 5) << "no temporary file is left behind";
-
-  // Without a folder, or without a file entry, nothing is written or shown.
-  model->sheets().setSheet(std::nullopt);
-  // The sheet left by the last case was closed just above, so a sheet found at the end could only
-  // come from these two runs. Both still take the normal pause.
+}
+
+TEST_F(TransferCommandsTest, ConflictWithoutAFolderShowsNothing) {
+  // A file to ask about is listed, so only the missing folder keeps the sheet away. The command
+  // still takes the normal pause.
+  listing({entry(1, QStringLiteral("Camera"), true), entry(2, QStringLiteral("plain.jpg"))});
   EXPECT_EQ(run(QStringLiteral("sheet"), QStringLiteral("conflict")).took, 700ms);
-  listing({entry(1, QStringLiteral("Camera"), true)});
+  EXPECT_FALSE(model->sheets().sheet());
+}
+
+TEST_F(TransferCommandsTest, ConflictWithoutAFileWritesAndShowsNothing) {
+  QTemporaryDir root;
   // The folder named here does not exist, and it must not be created when the listing has no file
   // to ask about.
-  EXPECT_EQ(run(QStringLiteral("sheet"), QStringLiteral("conflict ") + root.filePath(QStringLiteral("new"))).took,
-            700ms);
+  const QString missing = root.filePath(QStringLiteral("new"));
+  listing({entry(1, QStringLiteral("Camera"), true)});
+  EXPECT_EQ(run(QStringLiteral("sheet"), QStringLiteral("conflict ") + missing).took, 700ms);
   EXPECT_FALSE(model->sheets().sheet());
-  EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("new"))));
-}
-
-TEST_F(TransferCommandsTest, SheetWordsOpenOrCloseTheWindowsSheets) {
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(TransferCommandsTest, SheetWordsOpenTheWindowsSheets) {
   // Four entries, so that the limit of three can be seen: d.jpg is the one left out until it is
   // selected.
   listing({entry(2, QStringLiteral("a.jpg")), entry(3, QStringLiteral("b.jpg")), entry(4, QStringLiteral("c.jpg")),
@@ -295,16 +311,20 @@
   run(QStringLiteral("sheet"), QStringLiteral("rename"));
   // Renaming opens no sheet of its own; the selected entry is put into renaming in the listing.
   EXPECT_EQ(model->edits().renaming(), entry(5, {}).id());
-
-  // No argument, or one it does not know, closes the sheet.
-  for (const char *argument : {"", "bogus"}) {
-    // A sheet is opened before each round, since closing could not be told from doing nothing
-    // otherwise.
-    model->sheets().setSheet(BrowserSheet::backup());
-    EXPECT_EQ(run(QStringLiteral("sheet"), QString::fromUtf8(argument)).took, 700ms);
-    EXPECT_FALSE(model->sheets().sheet()) << argument;
-  }
-}
+}
+
+class TransferCommandsSheetClosingTest : public TransferCommandsTextTest {};
+
+TEST_P(TransferCommandsSheetClosingTest, ClosesTheOpenSheet) {
+  listing({entry(2, QStringLiteral("a.jpg"))});
+  // A sheet is opened first, since closing could not be told from doing nothing otherwise.
+  model->sheets().setSheet(BrowserSheet::backup());
+  EXPECT_EQ(run(QStringLiteral("sheet"), text()).took, 700ms);
+  EXPECT_FALSE(model->sheets().sheet());
+}
+
+// No argument, or one the command does not know, closes the sheet.
+INSTANTIATE_TEST_SUITE_P(Arguments, TransferCommandsSheetClosingTest, ::testing::Values("", "bogus"));
 
 TEST_F(TransferCommandsTest, SheetImportReadsThePendingItemsAndSurvivesAClosedWindow) {
   openWindow();
